The filter benchmarks can print figures that no valid measurement supports. When a plain-loop run fails, its failure value is added to the plain time, so the speedup is wrong or -1 with no error shown. Two outputs that cannot be read back compare as equal and report identical = 1. A coefficient file that is only partly written is still used. A failure in writing the coefficients, in running the plain loop or in reading the outputs back for comparison should end that benchmark with an error naming the step. Figures from successful runs must stay as they are.

The benchmark reports two counters, speedup and identical, and both are meaningful only if every step behind them worked. Today runFilter tests only the engine run: a negative t stops the benchmark with "the operation failed". The plain run goes through the same secondsOf, which answers -1.0 when the run returns false, yet its result is added straight to plain. The failure value is then treated as a duration.

Suppose there are three iterations, the engine takes 0.5 s in each, and the plain loop takes 1.5 s twice and then fails on a full disk. At present plain is 1.5 + 1.5 - 1.0 = 2.0 and engine is 1.5, so speedup prints as about 1.33, although the two good runs show a ratio of 3. Nothing in the report says that a run failed. If all three plain runs fail, plain is -3.0 and the counter shows -1.0, again without an error. With the check in place, the first negative plain time ends the benchmark with "the plain loop failed", and no speedup is computed from it.

The plain loop also has a failure that it does not notice. It leaves its while loop when fread returns 0, which happens at the end of the file and after a read error alike. After an error ok is still true, so a run that filters only part of the signal counts as a complete and very quick one. Asking ferror at that point separates the two cases. The loop already returns ok after closing its files, so the result reaches secondsOf without any further change.

The identical counter has the opposite weakness, because it can claim success on no evidence. dataOf returns an empty string when the file cannot be opened or holds no '#', and two empty strings are equal, so two unreadable outputs give identical = 1.0. A read error halfway through gives a shortened string, which would look like a difference in bits when it is really an I/O problem. A file that stops directly after the '#' makes substr throw, since hash + 3 lies past the end. I want dataOf to answer an empty string in all of these cases, and runFilter to treat an empty string on either side as an error instead of comparing it.

I considered requiring both outputs to hold exactly kSamples floats. That would turn a wrong output length into an error, whereas it is a genuine difference between the two filters that identical = 0 already expresses. Rejecting only empty data keeps that meaning: two non-empty outputs of different lengths or with different bits still give 0.0, and equal ones still give 1.0.

For the coefficient file, writeFilterFile returns its name even if a write or the final fclose fails, so the engine could be timed on a truncated filter. The stream's error flag stays set after a failed fprintf, so one ferror before fclose covers the header and every tap, and there is no need to test each call. The result of fclose matters as well, because buffered text may reach the disk only then. The existing filter.empty() test sits after the engine has already run, so I move it ahead of the loop and give it its own message. An unwritable coefficient file therefore no longer reports "the operation failed", which is the one existing error text that changes for a caller.

SkipWithError is safe in the places where I need it. The plain run happens while timing is paused, and the library accepts an error followed by a return in that state, just as it accepts one raised after the loop has finished. The outputs are read back only when compareBits is set, so the overlap-save benchmarks do not gain a new reason to fail there. The speedup formula keeps its -1.0 fallback, which now serves only for times too small for the clock to measure.

A check of this should make plain.tim unwritable and expect the plain-loop error, and should give dataOf a missing file, a file without '#' and one that ends right after '#', expecting an empty string each time. A normal run should still print both counters as it does now, since the new tests only read error states and the timed engine call is untouched.

@@ -70,8 +70,8 @@
                  "  32\r\n0020\r\n",
                  h.size(), h.size());
     for (float v : h) std::fprintf(out, "% .9e\r\n", static_cast<double>(v));
-    std::fclose(out);
-    return name;
+    const bool ok = !std::ferror(out);
+    return std::fclose(out) == 0 && ok ? name : std::string();
 }
 
 // The plain loop: the header copied, then every sample through a moved
@@ -87,7 +87,10 @@
     std::vector<float> chunk(16384 / sizeof(float)), d(h.size(), 0.0f);
     while (ok) {
         const std::size_t n = std::fread(chunk.data(), sizeof(float), chunk.size(), in);
-        if (n == 0) break;
+        if (n == 0) {
+            ok = !std::ferror(in);
+            break;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             std::memmove(d.data() + 1, d.data(), (d.size() - 1) * sizeof(float));
             d[0] = chunk[i];
@@ -125,20 +128,23 @@
 template <typename Run>
 double secondsOf(Run run) {
     const std::clock_t start = std::clock();
-    if (!run()) return -1.0;
+    if (!run()) return -1.0;  // not a time: the caller reports the failure
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// The records after the header of a signal file.
+// The records after the header of a signal file ("" when the file cannot
+// be read or ends before its records).
 std::string dataOf(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return "";
     std::string bytes;
-    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
-        char buf[65536];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) bytes.append(buf, n);
-        std::fclose(in);
-    }
+    char buf[65536];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) bytes.append(buf, n);
+    const bool ok = !std::ferror(in);
+    std::fclose(in);
     const std::size_t hash = bytes.find('#');
-    return hash == std::string::npos ? std::string() : bytes.substr(hash + 3);
+    if (!ok || hash == std::string::npos || bytes.size() < hash + 3) return "";
+    return bytes.substr(hash + 3);
 }
 
 void runFilter(benchmark::State& state, bool compareBits) {
@@ -151,22 +157,37 @@
     qf::status().outputFormat = 'b';
     const std::vector<float> h = lowPass(static_cast<int32_t>(state.range(0)));
     const std::string filter = writeFilterFile(f, h);
+    if (filter.empty()) {
+        state.SkipWithError("cannot write the filter coefficient file");
+        return;
+    }
     double engine = 0.0, plain = 0.0;
     for (auto _ : state) {
         const double t = secondsOf([&] { return engineFilter(f, filter, "engine.tim"); });
-        if (t < 0 || filter.empty()) {
+        if (t < 0) {
             state.SkipWithError("the operation failed");
             return;
         }
         engine += t;
         state.PauseTiming();
-        plain += secondsOf([&] { return plainFilter(f, h, "plain.tim"); });
+        const double p = secondsOf([&] { return plainFilter(f, h, "plain.tim"); });
+        if (p < 0) {
+            state.SkipWithError("the plain loop failed");
+            return;
+        }
+        plain += p;
         state.ResumeTiming();
     }
     state.counters["speedup"] = engine > 0 && plain > 0 ? plain / engine : -1.0;
-    if (compareBits)
-        state.counters["identical"] =
-            dataOf(f.dir + "engine.tim") == dataOf(f.dir + "plain.tim") ? 1.0 : 0.0;
+    if (compareBits) {
+        const std::string engineData = dataOf(f.dir + "engine.tim");
+        const std::string plainData = dataOf(f.dir + "plain.tim");
+        if (engineData.empty() || plainData.empty()) {
+            state.SkipWithError("cannot read the output signal files");
+            return;
+        }
+        state.counters["identical"] = engineData == plainData ? 1.0 : 0.0;
+    }
     state.SetItemsProcessed(state.iterations() * int64_t{kSamples});
 }
 
